A DataView over a SharedArrayBuffer is refused today when native code asks for its bytes, although a typed array over the same memory is accepted. Scripts that keep shared memory behind a DataView therefore cannot hand it to APIs that take any view. Such a DataView should yield its viewed bytes under the same window checks as one over an ordinary ArrayBuffer, and a refusal should still leave no exception pending.

The refusal comes from one test in `acquire_data_view_bytes`. After reading the `buffer` property, the function requires `JS_IsArrayBuffer(buffer.get())`, and that engine test is true only for an ordinary ArrayBuffer, not for a SharedArrayBuffer. `typed_array_window` has no such test: it passes the view's buffer straight to `JS_GetArrayBuffer` and treats a pending exception as failure. Typed arrays over a SharedArrayBuffer are documented as accepted, so `JS_GetArrayBuffer` evidently handles shared memory, and the two kinds of view differ only because of the extra class test.

I could add a second class test for SharedArrayBuffer beside the first one, but `JS_GetArrayBuffer` already makes the decision that matters: it either gives a pointer and a size, or throws for a value that is not a usable buffer. I prefer to put that call and its exception handling in a small helper, `buffer_memory`, and use it for both kinds of view. They then agree on which buffers are readable by construction. A whole SharedArrayBuffer passed as the value itself is a separate case, documented as not accepted, and I leave it alone.

Take a DataView over a 16-byte SharedArrayBuffer with offset 4 and length 8. At present `JS_IsArrayBuffer` is false, no exception is pending, and the result is `std::nullopt`. With the helper, `size` is 16, the offset fits, and the length 8 is within the 12 bytes that remain, so the result has size 8, offset 4 and a pointer 4 bytes into the shared memory. A DataView over an ordinary 16-byte ArrayBuffer with offset 12 and length 4 gives 4 bytes both before and after.

The order of the reads has to stay: the property reads may run script, so the pointer and the size are fetched after them. A null pointer without an exception still means a live, empty buffer, and the helper keeps that distinction. If script shadows `buffer` with something that is not a buffer, the value is still refused, now by the helper, which drops the exception that the engine raises. The one side effect is that `byteOffset` and `byteLength` are read before that refusal, which is harmless. The remaining failures in the first condition all come from a throwing read or conversion, so the exception can be dropped there unconditionally.

Callers such as the fs argument reader and the child-process chunk reader go through `append_view_bytes`, which tries the DataView case first, so they gain the new input without changes. The child-process input check will accept it as well; whether the code after that check reads it the same way still has to be confirmed. A test should pin the shared case with a non-zero offset, an empty SharedArrayBuffer, and a DataView with a shadowed `buffer` that is refused with no exception pending.

@@ -23,6 +23,18 @@
 // freeing it leaves nothing pending.
 void drop_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
+// The whole memory of an ArrayBuffer or a SharedArrayBuffer as (data, size). False, with no
+// exception left pending, when the value is neither of them or is detached. Both kinds of view
+// use this, so they accept the same buffers.
+bool buffer_memory(JSContext* ctx, JSValueConst buffer, uint8_t*& data, size_t& size) {
+  size = 0;
+  data = JS_GetArrayBuffer(ctx, &size, buffer);
+  // A null pointer can also be a live, empty buffer; the pending exception is what marks a failure.
+  if (data || !JS_HasException(ctx)) return true;
+  drop_exception(ctx);
+  return false;
+}
+
 // The typed array's window as (data, size, offset, holder); nothing when the value is
 // not a typed array or its window no longer lies inside a live ArrayBuffer.
 bool typed_array_window(JSContext* ctx, JSValueConst value, uint8_t*& data, size_t& size, size_t& offset,
@@ -35,11 +47,8 @@
     return false;
   }
   size_t buffer_size = 0;
-  uint8_t* base = JS_GetArrayBuffer(ctx, &buffer_size, buffer);
-  // A null base with size 0 can also be a live, empty buffer; the pending exception is what marks
-  // a failure.
-  if (!base && buffer_size == 0 && JS_HasException(ctx)) {
-    drop_exception(ctx);
+  uint8_t* base = nullptr;
+  if (!buffer_memory(ctx, buffer, base, buffer_size)) {
     JS_FreeValue(ctx, buffer);
     return false;
   }
@@ -140,26 +149,23 @@
 std::optional<BufferBytes> acquire_data_view_bytes(JSContext* ctx, JSValueConst value) {
   if (!ctx || !JS_IsDataView(value)) return std::nullopt;
   // The engine has no native accessor for a DataView's window; its own getters give it,
-  // and the window is checked against the live ArrayBuffer before any byte is read.
+  // and the window is checked against the live buffer, shared or not, before any byte is read.
   auto read_integer = [&](const char* name, int64_t& out) {
     qjs::Value v(ctx, JS_GetPropertyStr(ctx, value, name));
     return !JS_IsException(v.get()) && JS_ToInt64(ctx, &out, v.get()) == 0;
   };
   qjs::Value buffer(ctx, JS_GetPropertyStr(ctx, value, "buffer"));
   int64_t offset = 0, length = 0;
-  // The property reads may run script, so they are done before JS_GetArrayBuffer fetches the
+  // The property reads may run script, so they are done before buffer_memory fetches the
   // pointer and the size; the other way round, both could be stale by the time they are used.
-  if (JS_IsException(buffer.get()) || !JS_IsArrayBuffer(buffer.get()) || !read_integer("byteOffset", offset) ||
-      !read_integer("byteLength", length)) {
-    if (JS_HasException(ctx)) drop_exception(ctx);
+  if (JS_IsException(buffer.get()) || !read_integer("byteOffset", offset) || !read_integer("byteLength", length)) {
+    drop_exception(ctx);
     return std::nullopt;
   }
   size_t size = 0;
-  uint8_t* data = JS_GetArrayBuffer(ctx, &size, buffer.get());
-  if (!data && JS_HasException(ctx)) {
-    drop_exception(ctx);
-    return std::nullopt;
-  }
+  uint8_t* data = nullptr;
+  // This also refuses a "buffer" property that script has replaced with something else.
+  if (!buffer_memory(ctx, buffer.get(), data, size)) return std::nullopt;
   // The signs are tested before the casts, and the offset before the subtraction. With 16 bytes
   // and an offset of 12, a length of 8 exceeds the 4 that remain and the view is refused, not
   // shortened as a typed array's window is.
